The ranking tests check which documents come back and in what order, but say too little about the records that belong to them. When an in-memory result is read, a document is known by its first record alone, so a record of another document among the later ones goes unnoticed. The priority ranking test ignores how many records each document has. For result files, no test uses the rankdoc entries to find a document's records. Please cover these three cases, because callers read the hits themselves and not just the document numbers.

The helper delivered() asks NDXsearchIndex_LookResult_Doc for each document and gets back a pointer occ and a count n. It then stores occ[0].docno, n and the score as one RankedDoc. Records 1 to n - 1 are never looked at, so the helper trusts that they belong to the same document as record 0. In a ranked result the documents are out of number order, and a wrong boundary between two neighbouring documents is the mistake most worth catching there.

Take a document that comes back with n = 3 and records whose docno values are 1, 1 and 2. Today delivered() returns document 1 with three records and reports nothing. With a loop over the later records, record 2 fails with 2 against the expected 1, and the message gives the result index of the document and the index of the record. A correct triple of 1, 1, 1 passes as before, and the returned RankedDoc is unchanged.

I put this check into delivered() and not into single tests, because every caller of the helper then gets it without further work. It stays an EXPECT and not an ASSERT: the helper returns a vector, so a fatal assertion does not compile there, and the result still has to be released afterwards. A document with one record skips the loop, since it starts at index 1. The existing guard against a null occ stays around both the loop and the push_back.

The count n is already kept in the records field, but the priority check compares document numbers through docnos(), which drops it. I add a small sibling, recordCounts(), that returns the counts in the same order. Comparing two plain vectors matches the way the tests already compare document numbers, and a failure prints both lists. Giving RankedDoc an equality operator would drag the float score into each comparison, which is not wanted here.

The priority test is a good place to use it, because document 1 holds "cat" three times and the other documents hold it once. The expected order is 4, 2, 1, 3, so the counts must be 1, 1, 3, 1. If the documents were reordered but the counts stayed in number order, the counts would be 3, 1, 1, 1. The present line accepts that result, since it sees only 4, 2, 1, 3, while the new comparison rejects it. I keep the ranked result in by_priority so that one search serves both checks.

For files, the question is whether a caller can go from a rankdoc entry to the right bytes. The new test ranks three documents by term frequency, with one, two and three occurrences of "cat", and gives rankdoc room for three entries. The entries should name documents 3, 2 and 1, with occ_index 0, 3 and 5 and occ_count 3, 2 and 1. Each record in those ranges is then read from r.bin and must carry the docno of its entry.

I use NDX_RESULT_FILE, which has no header, so record k starts at byte 16 * k and the six records make 96 bytes. The size, occ_index and occ_count are fatal assertions, because the later memcpy calls depend on them and must not read past the buffer. The running value next also pins down that the ranges follow each other without a gap. The rankcount is 3 and not 0, because a rankdoc without a rankcount is refused by the ranking record check.

One assumption remains: occ_index probably counts records of the whole result in the same way for files as for in-memory results, since it is an index and not a byte offset. The rest rests on the calls the tests already make, and no engine code has to change. The comment in delivered() grows by a clause, because the helper now demands that all n records share the docno. The scores, the document order and the existing expectations keep their present values.

@@ -94,8 +94,12 @@
             float score = -1;
             NDXsearchIndex_LookResult_Doc(r.res_handle, d, &occ, &n, &score, nullptr, &st);
             EXPECT_EQ(st.retcode, 0) << d;
-            // A document is identified by its first record's docno. n is its count of records.
-            if (occ != nullptr) out.push_back({occ[0].docno, n, score});
+            // A document is identified by its first record's docno. n is its count of records,
+            // which must all carry that docno.
+            if (occ != nullptr) {
+                for (int32_t i = 1; i < n; ++i) EXPECT_EQ(occ[i].docno, occ[0].docno) << d << ", record " << i;
+                out.push_back({occ[0].docno, n, score});
+            }
         }
         NDXsearchIndex_ReleaseResult(r.res_handle, &st);
         return out;
@@ -110,6 +114,13 @@
     static std::vector<int32_t> docnos(const std::vector<RankedDoc> &docs) {
         std::vector<int32_t> out;
         for (const RankedDoc &d : docs) out.push_back(d.docno);
+        return out;
+    }
+
+    // How many records each document has, in the same order as docnos().
+    static std::vector<int32_t> recordCounts(const std::vector<RankedDoc> &docs) {
+        std::vector<int32_t> out;
+        for (const RankedDoc &d : docs) out.push_back(d.records);
         return out;
     }
 
@@ -203,7 +214,10 @@
     r.priority = &priority;
     // The priorities are 5, 7, 5 and 9 for documents 1 to 4. That gives 4 (9), 2 (7), then 1 and
     // 3, which tie at 5 and go by number.
-    EXPECT_EQ(docnos(ranked(query("cat"), r)), (std::vector<int32_t>{4, 2, 1, 3}));
+    const std::vector<RankedDoc> by_priority = ranked(query("cat"), r);
+    EXPECT_EQ(docnos(by_priority), (std::vector<int32_t>{4, 2, 1, 3}));
+    // Document 1 holds "cat" three times, the others once: its records move with it.
+    EXPECT_EQ(recordCounts(by_priority), (std::vector<int32_t>{1, 1, 3, 1}));
     priority.flags = NDX_PRIORITY_COMPLEMENT;  // ~9 < ~7 < ~5: the order turns round, ties stay by number
     // Complemented, 5 becomes the highest, so the order is 1 and 3 (by number), then 2, then 4.
     EXPECT_EQ(docnos(ranked(query("cat"), r)), (std::vector<int32_t>{1, 3, 2, 4}));
@@ -380,6 +394,32 @@
     EXPECT_EQ(res.result_docnum, 1);
     EXPECT_EQ(res.res_flags & 0x80, 0x80);
     EXPECT_EQ(fileBytes(dir_.file("r.bin")).size(), 3u * 16);
+}
+
+TEST_F(RankTest, RankdocLocatesEachDocumentsRecordsInTheFile) {
+    buildText({{1, "cat"}, {2, "cat cat"}, {3, "cat cat cat"}});
+    NDXRankDoc entries[3] = {};
+    NDXRankInfo r = rankInfo(NDX_RANK_TF, 3);
+    r.rankdoc = entries;
+    const NDXResult res = search(query("cat"), &r, NDX_RESULT_FILE);
+    ASSERT_EQ(st_.retcode, 0) << st_.errcode;
+    EXPECT_EQ(res.result_docnum, 3);
+    // Six 16-byte records without a header, so record k starts at byte 16 * k.
+    const std::vector<char> bytes = fileBytes(dir_.file("r.bin"));
+    ASSERT_EQ(bytes.size(), 6u * 16);
+    // Documents 3, 2 and 1 have 3, 2 and 1 records, which follow each other without a gap.
+    int32_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].docno, 3 - i);
+        ASSERT_EQ(entries[i].occ_index, next) << i;
+        ASSERT_EQ(entries[i].occ_count, 3 - i) << i;
+        for (int32_t k = next; k < next + entries[i].occ_count; ++k) {
+            NDXOcc o;
+            std::memcpy(&o, bytes.data() + 16 * k, sizeof o);
+            EXPECT_EQ(o.docno, entries[i].docno) << "record " << k;
+        }
+        next += entries[i].occ_count;
+    }
 }
 
 TEST_F(RankTest, OlderEntryPointsPassTheRankingRecord) {
